The battle tests that use a skill, sleep through a turn or let an effect run out always act as team A. Team B takes a turn only with plain attacks, so a skill command naming the wrong team, or a turn confusing the two teams, would pass unnoticed whenever team B acts. The client plays a battle back from these commands, so both sides matter. Please have the sweep and the reflected instant kill checked with either team acting, and likewise a single strike, a turn lost to sleep and an effect running out. Everything checked for team A today must stay checked.

The sweep test calls UseSkill with `true` as its first argument and compares the actor field with an expression that starts with 0x80000000. The reflected instant kill test does the same through TakeTurn, with `true` first and 0x80000000 in the expected command. Both therefore describe only what happens when team A acts.

In cBattleCmd the `side` argument is true when team A acts, and 0x80000000 is the value of kActorTeamA, the bit that marks team A in a command's actor field. With only `true` passed, these tests cannot tell a handler that derives the bit from `side` from one that always sets it. They also cannot tell whether TakeTurn picks the right acting team when the flag is false.

The consequence of such a fault would be visible to players. The client plays the battle back from the command list, so a wrong bit would show a skill used by the wrong side. Nothing suggests that the simulation has this fault today. The gap is in the tests, and filling it should need no change to the battle code.

TakeTurn and UseSkill take their teams differently, and this shapes the solution. UseSkill receives the acting team and then its opponents, so changing the flag is enough. TakeTurn always receives team A and then team B, so when team B acts the two arguments must also change places. If I passed `false` and left the order alone, the unit meant as the target would act, and the test would describe a different fight.

I could copy each test and write the team B values by hand. That would duplicate the scripted draws, and each later change to the damage or to the draw order would then have to be made twice. A loop over both sides inside each body would avoid the copy, but it would reindent whole tests and hide the side in the failure output. A parameterised fixture suits this better, because googletest already provides it and the bodies keep their shape.

So I derive cBattleSideTest from cBattleTest and WithParamInterface<bool>. It has three small helpers. Side() returns the parameter, Actor() builds the expected actor field from a unit index and optional bits, and TakeTurn() puts the acting team in the position that cBattleCmd expects. In these tests `a` is the acting team and `b` the other one, whichever of them is team A of the battle. That differs from the usual reading of the two names, so the comment on the class says it.

For the sweep, the expected actor today is 0x80000000 with kActorEvaded shifted right by one and kActorCritical shifted right by two, which gives 0x92000000. With Actor() the team A run still expects 0x92000000, while the team B run expects 0x12000000. The target field and the packed damages of 99, 0 and 136 are the same in both runs, because neither the units nor the scripted draws change.

For the reflected kill, the expected actor is 0xC0000000 today, which is the team bit and kActorCritical together. It stays 0xC0000000 when team A acts and becomes 0x40000000 when team B acts. ReflectSkill takes no side argument, so it probably keeps the actor field of the command it turns back. In the team B run the fixture calls m_battle.TakeTurn with `false`, `b` and `a`, in that order. The unit that casts kDoom is still `a.units[0]`, so the existing hit point checks still refer to the right units.

Two more situations deserve a direct check. One is a single strike through a whole turn. A unit with 5 magic points uses kStrike, and the only command must be a kBattleCmdSkill for 99 with the acting team in its actor field. I also check that the striker keeps its 100 hit points and that the target has fewer than 100. A turn that confused the teams would fail there even if the command looked right. I do not pin the target's exact remaining hit points, since the purpose of this check is who gets hurt.

The other is a unit under an effect. A sleeper must produce one kBattleCmdCannotAct command, and an expired kFury must produce one kBattleCmdSelfEffect command and leave the unit's skill list empty. Both commands name the team that holds the effect. ExpireEffects receives the flag and only one team, so that call needs Side() and no swap. I leave the command for waking a sleeper out, because I would have to confirm first whether its actor means the striker or the sleeper.

The two converted tests move from cBattleTest to cBattleSideTest, and each then runs twice. Their reported names change accordingly, with a TeamA or TeamB suffix produced by the name generator. A test filter that spells out the old full names would need an update. No check is lost, since the TeamA instance makes the same calls with the same expected values as today.

The instantiation can stand directly below the class, because googletest registers a suite's tests whether they are defined before or after it. The generator returns a std::string, so I include <string> explicitly. The helpers use std::uint32_t and kActorTeamA, which already come in through the battle headers. Expected values go through Actor() in the side tests, so the team bit is written in one place and a failing instance tells by its name which team was acting.

@@ -1,6 +1,7 @@
 #include "BattleFixture.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace Lumra::TestKit {
@@ -16,6 +17,30 @@
 }
 
 } // namespace
+
+// Turns that either team may take. In these tests `a` is the team that acts
+// and `b` the other one, whichever of the two is team A of the battle.
+class cBattleSideTest : public cBattleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // True when the acting team is team A.
+    bool Side() const { return GetParam(); }
+    // The actor field of a command by that unit of the acting team.
+    std::uint32_t Actor(std::uint32_t unit, std::uint32_t bits = 0) const
+    {
+        return (Side() ? std::uint32_t(kActorTeamA) : 0u) | bits | unit;
+    }
+    // The battle takes team A first, whoever acts.
+    bool TakeTurn(BattleTeam& acting, BattleTeam& other, std::vector<BattleCommand>& cmds)
+    {
+        return Side() ? m_battle.TakeTurn(true, acting, other, cmds, false)
+                      : m_battle.TakeTurn(false, other, acting, cmds, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherTeam, cBattleSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "TeamA" : "TeamB");
+                         });
 
 TEST_F(cBattleTest, EvasionChanceFollowsTheAgilityGap)
 {
@@ -161,7 +186,40 @@
     EXPECT_EQ(a.units[0].status.current_mp, 0);
 }
 
-TEST_F(cBattleTest, SweepBonusesAddUpOverTheTargets)
+TEST_P(cBattleSideTest, AStrikeNamesItsTeamAndHurtsTheOther)
+{
+    BattleTeam a = Team({MakeUnit(100, 8, 0, 0, {{kStrike, 1}}, 5)});
+    BattleTeam b = Team({MakeUnit(100, 8, 0, 0)});
+    std::vector<BattleCommand> cmds;
+    // target, use, pick, not evaded, no crit, bonus 0.6, value: 62 x 1.6 = 99.
+    cScriptedRandom rng({0, 0, 0, 32767, 99, 0, 0}, 0);
+    m_battle.SetRandom(&rng);
+    ASSERT_TRUE(TakeTurn(a, b, cmds));
+    EXPECT_EQ(cmds, (std::vector<BattleCommand>{{kBattleCmdSkill, Actor(0), SkillTargetOf(kStrike, 0), 99, 0}}));
+    EXPECT_EQ(a.units[0].status.current_hp, 100);
+    EXPECT_LT(b.units[0].status.current_hp, 100);
+}
+
+TEST_P(cBattleSideTest, SleepAndExpiryNameTheHoldersTeam)
+{
+    BattleTeam a = Team({MakeUnit(100, 8, 0, 0)});
+    BattleTeam b = Team({MakeUnit(100, 8, 0, 0)});
+    a.units[0].skills = {Effect(kSleepSkill, 5)};
+    std::vector<BattleCommand> cmds;
+    cScriptedRandom rng({0}, 32767);
+    m_battle.SetRandom(&rng);
+    ASSERT_TRUE(TakeTurn(a, b, cmds));
+    EXPECT_EQ(cmds, (std::vector<BattleCommand>{{kBattleCmdCannotAct, Actor(0), 0, 0, 0}}));
+
+    a.units[0].skills = {Effect(kFury, 1)};
+    a.turn = 1;
+    cmds.clear();
+    m_battle.ExpireEffects(Side(), a, cmds);
+    EXPECT_EQ(cmds, (std::vector<BattleCommand>{{kBattleCmdSelfEffect, Actor(0), SkillTargetOf(kFury, 0), 0, 0}}));
+    EXPECT_TRUE(a.units[0].skills.empty());
+}
+
+TEST_P(cBattleSideTest, SweepBonusesAddUpOverTheTargets)
 {
     BattleTeam a = Team({MakeUnit(100, 8, 0, 0, {{kSweep, 1}})});
     BattleTeam b = Team({MakeUnit(500, 8, 0, 0), MakeUnit(500, 8, 0, 0), MakeUnit(500, 8, 0, 0)});
@@ -170,18 +228,18 @@
     // target 2: not evaded, critical, bonus 0.6, value.
     cScriptedRandom rng({0, 0, 32767, 99, 0, 0, 0, 0, 32767, 0, 0, 0});
     m_battle.SetRandom(&rng);
-    ASSERT_EQ(m_battle.UseSkill(true, a, b, cmds), 1);
+    ASSERT_EQ(m_battle.UseSkill(Side(), a, b, cmds), 1);
     EXPECT_TRUE(rng.Exhausted());
     ASSERT_EQ(cmds.size(), 1u);
     // 62 x 1.6 = 99; evaded 0; 62 x 2.2 = 136.
-    EXPECT_EQ(cmds[0], (BattleCommand{2, 0x80000000 | (kActorEvaded >> 1) | (kActorCritical >> 2),
+    EXPECT_EQ(cmds[0], (BattleCommand{2, Actor(0, (kActorEvaded >> 1) | (kActorCritical >> 2)),
                                       SkillTargetOf(kSweep, 0xFFFF), PackPair(99, 0), PackPair(136, 0)}));
     EXPECT_EQ(b.units[0].status.current_hp, 401);
     EXPECT_EQ(b.units[1].status.current_hp, 500);
     EXPECT_EQ(b.units[2].status.current_hp, 364);
 }
 
-TEST_F(cBattleTest, ReflectedInstantKillTurnsOnTheCaster)
+TEST_P(cBattleSideTest, ReflectedInstantKillTurnsOnTheCaster)
 {
     BattleTeam a = Team({MakeUnit(70, 8, 0, 0, {{kDoom, 6}})});
     BattleTeam b = Team({MakeUnit(40, 8, 0, 0, {{kBasic, 1}, {kMirror, 18}})});
@@ -190,10 +248,10 @@
     // coin is not drawn here: target, use, pick, kill roll (6/6: any), reflection roll (18/18: any)
     cScriptedRandom rng({0, 0, 0, 0, 0});
     m_battle.SetRandom(&rng);
-    ASSERT_TRUE(m_battle.TakeTurn(true, a, b, cmds, false));
+    ASSERT_TRUE(TakeTurn(a, b, cmds));
     EXPECT_TRUE(rng.Exhausted());
     ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0], (BattleCommand{16, 0x80000000 | kActorCritical, SkillTargetOf(kDoom, 0), 70, 2}));
+    EXPECT_EQ(cmds[0], (BattleCommand{16, Actor(0, kActorCritical), SkillTargetOf(kDoom, 0), 70, 2}));
     EXPECT_EQ(b.units[0].status.current_hp, 40);
     EXPECT_EQ(a.units[0].status.current_hp, 0);
 }
